The credential key tests spell out the same reading of the Gemini and OpenAI keys in three places, and the results come back as `get_first`/`get_second` in one test but `first`/`second` in the other. Please have that reading written once, with the same result names in both tests, so that the sessions stay comparable. Every existing expectation must still be checked.

The same pair of calls, `read(settings::GEMINI_API_KEY)` and `read(settings::OPENAI_API_KEY)`, is built into a `json` object three times. The first test does it in a local lambda named `both`, with the members `get_first` and `get_second`. The earlier-format test does it twice more, in the `with` and `without` sessions, and calls the members `first` and `second`. Because the lambda is local to the first test, the other test cannot use it. If the set of keys changes, all three copies have to change with it.

I turn the lambda into a function at file scope, directly after `read`, which it is built on. It captures nothing, so it moves without needing parameters. I keep the name `both`, so the line `json c = in_session(bus.address(), both)` stays exactly as it is. `in_session` already takes that lambda as its phase, and a plain function returning `json` with no arguments fits the same parameter. I also keep the names `get_first` and `get_second`, since the checks on `c` use them. The earlier-format test is the one that adapts.

The `without` session needs one finding more, the joined names from `config::unreachable_credentials()`. I could put that member into the shared function, but then sessions that never look at it would also ask for it. Instead, that phase calls `both()`, sets `unreachable` on the result and returns it. The order stays the same: Gemini is read first, then OpenAI, then the unreachable names are collected. A helper that takes a list of keys would be more general, but these sessions all want the same two keys, so it would only add arguments to every call.

With the keyring reachable, the `with` session expects `FIRST` and `SECOND`. Today those values arrive as `with["first"]` and `with["second"]`, and afterwards they arrive as `with["get_first"]` and `with["get_second"]`. Without a bus, the `without` session expects `padrão` for the Gemini key, `SECOND` for the OpenAI key and `Gemini` under `unreachable`. Those three values are the same before and after, and only the first two change member name. The text that `dump()` adds to a failed expectation shows the new names too, which makes failures in the two tests easier to compare.

The main risk is a member renamed in the phase but not in its expectation. Indexing a non-const `json` object with a missing member gives null, so such a slip would fail the comparison with a string rather than pass unnoticed. The four expectations on those members therefore change together with the phases, and the one on `unreachable` needs no change. No new case is needed, because the existing expectations already pin down each value that the shared reading returns.

@@ -78,6 +78,13 @@
     return config::get(key, "padrão").toStdString();
 }
 
+// What a session reads of the two keys that these tests save: a whole phase,
+// or the start of one that finds out more.
+json both()
+{
+    return json{{"get_first", read(settings::GEMINI_API_KEY)}, {"get_second", read(settings::OPENAI_API_KEY)}};
+}
+
 const std::string FIRST = "AIzaSy-primeira-chave-0123456789";
 const std::string SECOND = "sk-segunda-chave-abcdef012345";
 
@@ -139,9 +146,6 @@
         EXPECT_EQ(stored(settings::GEMINI_API_KEY), first_stored);
 
         // Back with the keyring: both keys read.
-        auto both = [] {
-            return json{{"get_first", read(settings::GEMINI_API_KEY)}, {"get_second", read(settings::OPENAI_API_KEY)}};
-        };
         json c = in_session(bus.address(), both);
         EXPECT_EQ(c["get_first"], FIRST) << c.dump();
         EXPECT_EQ(c["get_second"], SECOND) << c.dump();
@@ -186,19 +190,17 @@
     }
     config::save_config(map);
 
-    json with = in_session(bus.address(), [] {
-        return json{{"first", read(settings::GEMINI_API_KEY)}, {"second", read(settings::OPENAI_API_KEY)}};
+    json with = in_session(bus.address(), both);
+    EXPECT_EQ(with["get_first"], FIRST) << with.dump();
+    EXPECT_EQ(with["get_second"], SECOND) << with.dump();
+
+    json without = in_session(std::nullopt, [] {
+        json r = both();
+        r["unreachable"] = config::unreachable_credentials().join(",").toStdString();
+        return r;
     });
-    EXPECT_EQ(with["first"], FIRST) << with.dump();
-    EXPECT_EQ(with["second"], SECOND) << with.dump();
-
-    json without = in_session(std::nullopt, [] {
-        return json{{"first", read(settings::GEMINI_API_KEY)},
-                    {"second", read(settings::OPENAI_API_KEY)},
-                    {"unreachable", config::unreachable_credentials().join(",").toStdString()}};
-    });
-    EXPECT_EQ(without["first"], "padrão") << without.dump();
-    EXPECT_EQ(without["second"], SECOND) << without.dump();
+    EXPECT_EQ(without["get_first"], "padrão") << without.dump();
+    EXPECT_EQ(without["get_second"], SECOND) << without.dump();
     EXPECT_EQ(without["unreachable"], "Gemini");
 }
 
